The lifecycle tests record create, enable, start, step, frame, disable and destroy, but they never see the late-frame hook. Its documented place, after resumed routines and before end-of-frame destruction, can therefore break unnoticed. Switching things off and on again is also barely covered: a component's own switch, an object that comes back, a parent that takes its children along, and an object switched off before its first frame. Please make the journals show the late-frame hook, and pin these switching rules, stopped and sped-up time, and the hook order around a scene load.

The Recorder component overrides OnPhysicsStep, OnFrame, OnDisable and OnDestroy next to the creation hooks, and each override writes an entry to the journal. It has no OnLateFrame override. The runtime calls only per-frame hooks that a component type overrides, so a late-frame call never reaches the journal. The expected list in the first test ends with "A:frame", and it would still match if late hooks stopped running altogether.

That matters because OnLateFrame has a specific promise attached to it. The component documentation puts it once per frame after timed routines have resumed, for follow cameras and the like, and the runtime's frame order puts it before end-of-frame destruction. A late hook that moves ahead of the routines, or that is skipped for an object about to be destroyed, is a bug that shows up as jitter or a missing last update. A journal is the natural place to catch it.

The smallest useful change is to let Recorder override OnLateFrame and log "late". For the first test the effect is easy to state. Today the journal after one RunFrame is A:create, A:enable, A:start, A:step, A:frame. With the new override the same frame gives those five entries followed by A:late, so the expected list grows by one and becomes stricter.

I considered a separate component that logs only the late hook, which would leave the existing lists alone. But the interesting facts are about order relative to the other hooks, and a second component would add questions about the order between components. Keeping one recorder with one journal is simpler. The cost is that every exact list which contains a whole frame has to mention the new entry, and I accept that.

There is already a logSteps flag that keeps step entries out of journals where they would distract, so I follow the same pattern with logLate, also true by default. Two places need it. The first is the child that Spawner makes in the middle of a frame. The documentation says its start comes before its first step or frame, but it does not say whether a component made during the frame hooks already gets a late hook at the end of that same frame. I do not want a test to settle that by accident, so that child's late entries are switched off and its expected list stays as it is.

The second place is the destruction test, with parent P and child C. Both have frame hooks in their last frame, and the list already fixes P:frame before C:frame. If both logged late, the list would also fix which late hook comes first, which is not what the test is about. I switch the entry off for P and keep it for C. The expected list becomes P:frame, C:frame, C:late, C:disable, C:destroy, P:disable, P:destroy, which says that an object queued for destruction still gets its late hook and that teardown comes after it.

The position relative to routines needs something that resumes in a known frame. I add a small component, RoutineStarter, which starts one coroutine from its first OnFrame. The coroutine waits for NextFrame and then logs "routine". Starting it inside a frame hook avoids any doubt about which frame a wait counts from when it begins outside a frame. In the second RunFrame the journal has to read A:step, A:frame, routine, A:late, and a third frame must not add another "routine".

The same component serves one more rule. A routine is destroyed when its object is deactivated, so switching the object off and on between two frames must leave the journal empty afterwards. That emptiness means something only because the neighbouring test shows that the routine does log when it is left alone.

Time scale is the next gap, because the first test runs at normal speed. At scale 0 the runtime runs no physics step, yet start, frame and late must still arrive, so the first frame gives A:create, A:enable, A:start, A:frame, A:late and the following one only A:frame, A:late. For speed-up I want exactly two steps in one frame. Computing the scale from the project's own FixedDeltaTime, so that the frame of 0.02 seconds covers two and a half steps, keeps rounding from turning two steps into one or three.

For switching, the inactive-object test covers the first activation and one later deactivation, and nothing in it comes back. The rules worth pinning are that create and start happen once while enable repeats. After one normal frame, SetActive(false) and SetActive(true) should give B:disable and B:enable at once, and the next frame should give B:step, B:frame, B:late without another B:create or B:start. The component's own SetEnabled deserves the same check, including that enabling an enabled component logs nothing.

Three edge cases are easy to get wrong in an implementation with a start queue and two switches. An object switched off before its first frame has been created and enabled but not started, so its start must wait until it is back. A component whose object returns while its own switch is off must stay silent until that switch is on too. Finally, a parent must carry an active child down and up again without reviving a child that is off by its own flag.

One combination I leave out on purpose is a component that is disabled before its object is ever active. The documentation ties OnCreate to the object becoming active but also says that disabled components get no hooks, so the two sentences pull in different directions. A test should not choose between them. In my cases every component is created while its own switch is on.

The scene load gets a journal of its own. The request alone must log nothing, and the next RunFrame must first give Temporary:disable and Temporary:destroy, then Keeper:frame and Keeper:late. That shows both that the old scene goes before the frame's hooks and that a kept object is neither disabled nor enabled again on the way. Step entries are off there, since how physics time behaves across a load is a different question.

These expectations rest on the documented lifecycle and on orders that the tests already check, so the program should meet them as it stands. Where a journal could contain an order nobody has promised, I use a single recorder or a gate instead of guessing. I also extend the opening comment of the file, because switching and the late hook become part of what it covers.

@@ -1,4 +1,5 @@
-// Lifecycle order, end-of-frame destruction, handles, finding and templates.
+// Lifecycle order (late-frame hooks, switching off and on and time scale included), end-of-frame
+// destruction, handles, finding and templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,38 @@
     void OnStart() override { Log("start"); }
     void OnPhysicsStep() override { if (logSteps) Log("step"); }
     void OnFrame() override { Log("frame"); }
+    void OnLateFrame() override { if (logLate) Log("late"); }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
     // Gates the step entries alone. Tests that compare or count destruction entries switch it off,
     // so physics steps don't appear in their expected journals.
     bool logSteps = true;
+    // Gates the late-frame entries in the same way, for journals that would otherwise fix an order
+    // their test is not about.
+    bool logLate = true;
 
 private:
     // The name is read at the moment of the hook, so the object must still have it during
     // OnDestroy.
     void Log(const char* hook) { journal.push_back(Object().Name() + ":" + hook); }
+};
+
+// Waits for the next frame and leaves a mark in the journal when it is resumed.
+Routine LogNextFrame() {
+    co_await NextFrame();
+    journal.push_back("routine");
+}
+
+// Starts one LogNextFrame routine on its object, during its first frame. Starting it inside a
+// frame makes it certain which frame is the next one.
+class RoutineStarter final : public Component {
+public:
+    void OnFrame() override {
+        if (launched) return;
+        launched = true;
+        Object().StartRoutine(LogNextFrame());
+    }
+    bool launched = false;
 };
 
 // Instantiates a child object with a Recorder during its first frame.
@@ -54,7 +77,9 @@
         // Logged before the child is made, so the journal shows that the child's create and enable
         // ran inside this very call and not at some later point of the frame.
         journal.push_back("spawn");
-        GetRuntime().CreateObject("Child").AddComponent<Recorder>();
+        // Late entries are off: whether the child gets a late hook in the very frame that made it
+        // is not what the journal is compared for.
+        GetRuntime().CreateObject("Child").AddComponent<Recorder>().logLate = false;
     }
     bool spawned = false;
 };
@@ -78,7 +103,61 @@
     // waits for RunFrame.
     EXPECT_EQ(journal, (std::vector<std::string>{"A:create", "A:enable"}));
     runtime->RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:create", "A:enable", "A:start", "A:step", "A:frame"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:create", "A:enable", "A:start", "A:step", "A:frame", "A:late"}));
+}
+
+TEST_F(LifecycleTest, FrozenTimeStopsTheStepsButNotTheFrameHooks) {
+    runtime->CreateObject("A").AddComponent<Recorder>();
+    runtime->GetTime().TimeScale = 0.0f;
+    runtime->RunFrame();
+    // Start doesn't need a physics step to come before the first frame hook.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:create", "A:enable", "A:start", "A:frame", "A:late"}));
+    journal.clear();
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:frame", "A:late"}));
+    journal.clear();
+    // Back at normal speed there is one step again, so the frozen frames left no steps to catch up.
+    runtime->GetTime().TimeScale = 1.0f;
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:step", "A:frame", "A:late"}));
+}
+
+TEST_F(LifecycleTest, AFrameOfTwoStepsStartsOnceAndRunsItsFrameHooksOnce) {
+    runtime->CreateObject("A").AddComponent<Recorder>();
+    // Stretches the frame of 0.02 seconds to two and a half physics steps. The half keeps rounding
+    // from turning two steps into one or three.
+    runtime->GetTime().TimeScale = 2.5f * runtime->Project().Physics.FixedDeltaTime / 0.02f;
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:create", "A:enable", "A:start", "A:step", "A:step", "A:frame",
+                                                 "A:late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheFrameAndTheLateFrameHooks) {
+    runtime->CreateObject("A").AddComponent<Recorder>();
+    runtime->CreateObject("W").AddComponent<RoutineStarter>();
+    runtime->RunFrame();
+    // The routine was started in this frame, and a wait lasts at least until the next one.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine"), 0);
+    journal.clear();
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:step", "A:frame", "routine", "A:late"}));
+    journal.clear();
+    // The routine has ended, so a further frame is an ordinary one.
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:step", "A:frame", "A:late"}));
+}
+
+TEST_F(LifecycleTest, ARoutineDoesNotSurviveItsObjectBeingSwitchedOff) {
+    SceneObject& o = runtime->CreateObject("W");
+    o.AddComponent<RoutineStarter>();
+    runtime->RunFrame();
+    // Off and on again before the routine's wait is over. The starter doesn't start a second one,
+    // so any mark in the journal would come from the routine that should be gone.
+    o.SetActive(false);
+    o.SetActive(true);
+    runtime->RunFrame();
+    runtime->RunFrame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsBeforeItsFirstFrame) {
@@ -91,6 +170,102 @@
     // step and frame, in frame 2.
     EXPECT_EQ(journal, (std::vector<std::string>{"spawn", "Child:create", "Child:enable", "Child:start", "Child:step",
                                                  "Child:frame"}));
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOnAgainIsEnabledButNotCreatedOrStartedAgain) {
+    SceneObject& o = runtime->CreateObject("B");
+    o.AddComponent<Recorder>();
+    runtime->RunFrame();
+    journal.clear();
+
+    o.SetActive(false);
+    runtime->RunFrame();
+    // The frame in between adds nothing: an inactive object gets no hooks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:disable"}));
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:disable", "B:enable"}));
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:disable", "B:enable", "B:step", "B:frame", "B:late"}));
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffBeforeItsFirstFrameStartsWhenItIsBack) {
+    SceneObject& o = runtime->CreateObject("B");
+    o.AddComponent<Recorder>();
+    // Created and enabled already, but its start is still waiting for a frame.
+    o.SetActive(false);
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:create", "B:enable", "B:disable"}));
+    journal.clear();
+    o.SetActive(true);
+    runtime->RunFrame();
+    // The start was put off, not lost, and it still comes before the first step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:enable", "B:start", "B:step", "B:frame", "B:late"}));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffComponentGetsNoFrameHooksUntilItIsEnabledAgain) {
+    SceneObject& o = runtime->CreateObject("A");
+    Recorder& recorder = o.AddComponent<Recorder>();
+    runtime->RunFrame();
+    journal.clear();
+
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy()) << "the component's switch leaves its object alone";
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:disable"}));
+    journal.clear();
+
+    recorder.SetEnabled(true);
+    // Enabling what is enabled already is no change, so it must not log a second enable.
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:enable", "A:step", "A:frame", "A:late"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsEnabledOnlyWhenItsObjectAndItsOwnSwitchAreOn) {
+    SceneObject& o = runtime->CreateObject("A");
+    Recorder& recorder = o.AddComponent<Recorder>();
+    runtime->RunFrame();
+    journal.clear();
+
+    o.SetActive(false);
+    // Already disabled through its object, so its own switch has nothing more to report.
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:disable"}));
+    // The object alone is not enough to bring the component back.
+    o.SetActive(true);
+    runtime->RunFrame();
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:disable"}));
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:disable", "A:enable"}));
+}
+
+TEST_F(LifecycleTest, AParentSwitchesItsChildrenButKeepsTheirOwnFlags) {
+    // The parent has no Recorder, so the journal holds no order between parent and child.
+    SceneObject& parent = runtime->CreateObject("P");
+    SceneObject& on = runtime->CreateObject("On", &parent);
+    on.AddComponent<Recorder>();
+    SceneObject& off = runtime->CreateObject("Off", &parent);
+    off.SetActive(false);
+    off.AddComponent<Recorder>();
+    runtime->RunFrame();
+    journal.clear();
+
+    parent.SetActive(false);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(on.ActiveInHierarchy());
+    runtime->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"On:disable"}));
+    parent.SetActive(true);
+    // Only the child that was on by its own flag comes back with the parent.
+    EXPECT_TRUE(on.ActiveInHierarchy());
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"On:disable", "On:enable"}));
+    journal.clear();
+    off.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Off:create", "Off:enable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -106,12 +281,17 @@
     // Disabling takes effect without another RunFrame, and it logs no destroy because the object
     // still exists.
     o.SetActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B:create", "B:enable", "B:start", "B:step", "B:frame", "B:disable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:create", "B:enable", "B:start", "B:step", "B:frame", "B:late",
+                                                 "B:disable"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndTakesChildrenFirst) {
     SceneObject& parent = runtime->CreateObject("P");
-    parent.AddComponent<Recorder>().logSteps = false;
+    Recorder& parentRecorder = parent.AddComponent<Recorder>();
+    parentRecorder.logSteps = false;
+    // The child alone logs its late hook. That is enough to place it before the teardown, and the
+    // journal doesn't fix which of the two late hooks comes first.
+    parentRecorder.logLate = false;
     SceneObject& child = runtime->CreateObject("C", &parent);
     child.AddComponent<Recorder>().logSteps = false;
     // A handle can be asked whether its object still exists. The references parent and child
@@ -128,8 +308,9 @@
     runtime->RunFrame();
     EXPECT_FALSE(parentHandle);
     EXPECT_EQ(runtime->Find("C"), nullptr);
-    // This frame still ran their per-frame hooks; then children went first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"P:frame", "C:frame", "C:disable", "C:destroy", "P:disable", "P:destroy"}));
+    // This frame still ran their per-frame hooks, the late one included; then children went first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:frame", "C:frame", "C:late", "C:disable", "C:destroy", "P:disable",
+                                                 "P:destroy"}));
 }
 
 // A child queued for destruction on the frame its parent is too (in either order, or by
@@ -249,6 +430,23 @@
     EXPECT_NE(runtime->Find("Ball"), nullptr);
     EXPECT_EQ(runtime->SceneName(), "Falling");
     EXPECT_EQ(runtime->GetTime().TimeScale, 1.0f) << "every scene starts at normal speed";
+}
+
+TEST_F(LifecycleTest, ASceneLoadTearsTheOldSceneDownBeforeTheFrameHooksOfKeptObjects) {
+    runtime->LoadSceneNow("Empty");
+    SceneObject& keeper = runtime->CreateObject("Keeper");
+    keeper.AddComponent<Recorder>().logSteps = false;
+    runtime->KeepAcrossLoads(keeper);
+    runtime->CreateObject("Temporary").AddComponent<Recorder>().logSteps = false;
+    runtime->RunFrame();
+    journal.clear();
+
+    runtime->LoadScene("Falling");
+    EXPECT_TRUE(journal.empty()) << "asking for a load runs no hooks";
+    runtime->RunFrame();
+    // Temporary gets no frame hook any more. Keeper is neither disabled nor enabled by the load and
+    // goes on with its frame as if nothing had happened.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Temporary:disable", "Temporary:destroy", "Keeper:frame", "Keeper:late"}));
 }
 
 TEST_F(LifecycleTest, BrokenSceneFileNamesTheFileTheObjectAndTheField) {
